The tests of the Windows run look at registry keys and at the log window, but never at the drive. A run that logs `~DF3A21.tmp` and leaves the file where it was would pass, and so would a run that deletes temporary files when only registry positions are ticked. The tests should establish that ticking position 0 takes that planted file off the drive, that the registry positions already covered and an empty selection leave it there, and that a list holding a single flag is read by the usual rule. The missing checks on Paint's list belong here too.

The Windows run removes two kinds of things, registry keys and files, and the tests treat them unequally. For the keys there is `has_key`, which asks the machine's registry directly. For the files there is only the log window: `TheLogWindowFollowsTheRun` looks for the line `~DF3A21.tmp` among the values of `_root.LogFile`. That line is what the program says it did, not what it did.

A concrete case shows the gap. Suppose position 0 writes its log line and then fails to delete the file. With `ticking({0, 10})` the log still contains `~DF3A21.tmp`, so the `EXPECT_NE` on that line passes, and so does the `EXPECT_LT` that compares its place with Paint's key. Once the test also asks the drive, the file is still found, `has_file(kTempFile)` gives true, and the `EXPECT_FALSE` around it fails as it should.

The opposite mistake is just as invisible today. If the member behind position 13 also emptied the temporary folder, `EachPositionCallsItsMember` would still pass, because after `ticking({13, 10})` it checks only that `kRunMRU` and `kPaint` are gone. That test is meant to show which position calls which member, so it should also notice a member that does too much. I therefore want the file checked in both directions: gone when position 0 is ticked, and present when only registry positions are.

The question is how to find the file. I could write its full Windows path into the test, but the path depends on where the demo traces put it and probably on the user's profile folder, neither of which is this test's concern. The file system already offers `listed_entries`, which gives the names and kinds in a folder. A small recursive `has_file` in the fixture can search drive C: for the name. `ListedEntry::folder` is true only for a real folder and not for a link to one, so the walk cannot run in circles. It compares names with `same_file_name`, which follows the Windows rule.

I also considered opening a `platform::Recording` around the command and reading its list of removals. I decided against it, because a second recording throws `std::logic_error` while one is open, and the logged run probably opens its own to count what it removed. Even if that worked, it would again be a report by the program about itself. Looking at the drive after the command is simpler and independent of that bookkeeping.

A negative check is worth little if the helper never finds anything. An error in the way `has_file` joins paths would make every `EXPECT_FALSE(has_file(...))` pass. The new test for position 0 therefore starts with `ASSERT_TRUE(has_file(kTempFile))`, before any command is sent, and the tests in which the file must stay guard the helper in the same way. The join itself needs one bit of care: the walk starts at `C:\`, which already ends in a backslash, while the folders below it do not, so the separator is added only where it is missing.

Two new tests carry the main point. One ticks position 0 alone and expects the file gone, with `kRegEdit`, `kRunMRU` and `kPaint` untouched. The other ticks 10, 13, 18 and 19 together and expects the reverse: the three keys gone, the file present, and no log line with the file's name. Positions 18 and 19 clean the same key, so the second of them finds its work already done, which is a combination a user can easily tick.

How the option list is read deserves a case at position 0 as well. The short list tried so far ends at position 10, and a list of one flag is the shortest that still says something. With `"yes"` the file must stay, since only a trimmed `1` or `true` ticks. With `" 1 "` the blanks are trimmed, position 0 is ticked and the file goes, while `kRegEdit` remains because its positions are missing from the list. I put both into the test that already states this rule, after its existing commands, so they also show that a run which ticks nothing does not disturb the next one.

Paint's list has small gaps that belong to the same purpose. After position 18 the test checks `kRegEdit` and `kRunMRU` but not `kPaint`, although the check would be just as meaningful there. The test for an empty selection likewise checks that the first two keys remain and omits the third. I add `kPaint` in both places, in the second next to the check on the file. In the log test I also ask whether `kPaint` is really gone, so that both things the log is searched for are compared with the machine.

The name `~DF3A21.tmp` would now occur in several tests, so it becomes the constant `kTempFile` beside the registry paths, and the two literals in the log test use it. The opening comment says what the tests cover, so it has to mention the drive. The existing expectations keep their meaning. What I rely on beyond these lines is that the planted file lies on drive C: and nowhere that position 0 does not clean; the log test's own remark that the temporary files come first supports the second part, and the initial assertion settles the first.

@@ -1,5 +1,6 @@
 // The Windows run and its command, driven as the page drives them, on a real temporary machine:
-// which position calls which member, how the option list is read, and what the log window shows.
+// which position calls which member, how the option list is read, what the log window shows, and
+// what is left in the registry and on the drive afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr const char* kRegEdit = "Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit";
 constexpr const char* kRunMRU = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU";
 constexpr const char* kPaint = "Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Paint\\Recent File List";
+// One of the planted temporary files, which position 0 removes.
+constexpr const char* kTempFile = "~DF3A21.tmp";
 
 // 21 positions, the given ones ticked with "1".
 std::string ticking(std::initializer_list<size_t> ticked) {
@@ -34,6 +37,18 @@
         app::demo::plant_windows_traces();
     }
     bool has_key(const std::string& key) { return machine().registry().key_exists(Root::CurrentUser, key); }
+    // Whether a file of that name lies in the folder or anywhere below it; links are not followed.
+    bool has_file(const std::string& name, const std::string& folder = "C:\\") {
+        const std::string prefix = folder.ends_with('\\') ? folder : folder + "\\";
+        for (const auto& entry : machine().files().listed_entries(folder)) {
+            if (entry.folder) {
+                if (has_file(name, prefix + entry.name)) return true;
+            } else if (platform::fs::same_file_name(entry.name, name)) {
+                return true;
+            }
+        }
+        return false;
+    }
     std::vector<std::string> log_lines() { return stage.values_of(app::kLogMovie, "_root.LogFile"); }
 };
 
@@ -48,10 +63,33 @@
     command("IDC_FS_WIN", ticking({18}));
     EXPECT_FALSE(has_key(kRegEdit));
     EXPECT_TRUE(has_key(kRunMRU));
+    EXPECT_TRUE(has_key(kPaint));
 
     command("IDC_FS_WIN", ticking({13, 10}));
     EXPECT_FALSE(has_key(kRunMRU));
     EXPECT_FALSE(has_key(kPaint));
+    EXPECT_TRUE(has_file(kTempFile));
+}
+
+// Position 0 takes the temporary file off the drive and leaves the registry's lists alone.
+TEST_F(WindowsRunTest, TheFirstPositionRemovesTheTemporaryFile) {
+    ASSERT_TRUE(has_file(kTempFile));
+    command("IDC_FS_WIN", ticking({0}));
+    EXPECT_FALSE(has_file(kTempFile));
+    EXPECT_TRUE(has_key(kRegEdit));
+    EXPECT_TRUE(has_key(kRunMRU));
+    EXPECT_TRUE(has_key(kPaint));
+}
+
+// The registry positions together leave the temporary file, and the log does not name it.
+TEST_F(WindowsRunTest, TheRegistryPositionsLeaveTheTemporaryFile) {
+    command("IDC_FS_WIN", ticking({10, 13, 18, 19}));
+    EXPECT_FALSE(has_key(kRegEdit));
+    EXPECT_FALSE(has_key(kRunMRU));
+    EXPECT_FALSE(has_key(kPaint));
+    EXPECT_TRUE(has_file(kTempFile));
+    auto lines = log_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kTempFile), 0);
 }
 
 // Only a trimmed "1" or "true" ticks; a short list leaves the missing positions unticked.
@@ -64,6 +102,13 @@
     command("IDC_FS_WIN", "0,0,0,0,0,0,0,0,0,0,true");
     EXPECT_FALSE(has_key(kPaint));
     EXPECT_TRUE(has_key(kRegEdit));
+
+    // A list of one flag speaks for position 0 only.
+    command("IDC_FS_WIN", "yes");
+    EXPECT_TRUE(has_file(kTempFile));
+    command("IDC_FS_WIN", " 1 ");
+    EXPECT_FALSE(has_file(kTempFile));
+    EXPECT_TRUE(has_key(kRegEdit));
 }
 
 // Nothing ticked: nothing changes and the log window shows only the completion text.
@@ -71,6 +116,8 @@
     command("IDC_FS_WIN", ticking({}));
     EXPECT_TRUE(has_key(kRegEdit));
     EXPECT_TRUE(has_key(kRunMRU));
+    EXPECT_TRUE(has_key(kPaint));
+    EXPECT_TRUE(has_file(kTempFile));
     EXPECT_EQ(log_lines(), std::vector<std::string>{text("msg4") + ": nothing was removed"});
 }
 
@@ -87,10 +134,13 @@
     auto lines = log_lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_TRUE(lines.back().starts_with(text("msg4") + ": ")) << lines.back();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "~DF3A21.tmp"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), kTempFile), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("HKEY_CURRENT_USER\\") + kPaint + "\\File1"), lines.end());
+    // What the log names is gone from the machine.
+    EXPECT_FALSE(has_file(kTempFile));
+    EXPECT_FALSE(has_key(kPaint));
     // The temporary files come before Paint's list, as their positions do.
-    EXPECT_LT(std::find(lines.begin(), lines.end(), "~DF3A21.tmp"),
+    EXPECT_LT(std::find(lines.begin(), lines.end(), kTempFile),
               std::find(lines.begin(), lines.end(), std::string("HKEY_CURRENT_USER\\") + kPaint));
 }
 
